When AppendValueToHint is on, the chart's hint can state a value that does not belong to the pointer's row. The value is worked out only when the mouse moves, so with the pointer at rest it goes stale as soon as AddValue changes the scale or the chart is resized. It is also wrong if the option is switched on after the last move. A hint text containing something like "%1" swallows the value as well. The value should match the current scale whenever a hint opens, and an open hint should follow new samples and resizes. Users read measurements from it.

The hint can carry the value of the row under the pointer, and that value lives in m_hoverValue. Among the code that deals with the hint, only mouseMoveEvent writes it, and it does so only while m_showHint and m_appendValueToHint are both true. HintText then formats whatever was stored last, and the ToolTip branch of event shows that text without looking at the position that the event brings along.

This works as long as the scale stands still, but in this chart it does not. AddValue calls Rescale after storing every sample, and the class documents Max as the highest stored sample plus a tenth of it. The same row therefore stands for a different value after a new peak arrives, or after an old peak leaves the history. The graph window feeds its charts by AddValue, so a resting pointer over a live chart is the normal case.

Take a chart 60 pixels high with Min 0 and a highest sample of 100, so that Max is 110. Row 30 then reads 110 - trunc(55.93), which is 55. Now a sample of 200 arrives and Max becomes 220. The same row now means 220 - trunc(111.86), which is 109. Under the present lines the hint still says Value=55, and it keeps saying so until the mouse moves by a pixel. With the new lines AddValue recomputes the value right after Rescale, and the open hint changes to Value=109.

Opening the hint has the same weakness. Qt sends the ToolTip event some time after the last mouse move, and samples may arrive in between. If AppendValueToHint is switched on while the pointer already rests on the chart, no move has stored anything yet, and the hint opens with the initial m_hoverValue, which is 0. The QHelpEvent has the pointer position in widget coordinates, so I compute the value from help->pos() at that moment. That covers both situations, and also a Min or Max that was written directly since the last move.

A resize changes the meaning of a row too, because PixelToValue works for the current height. I handle QEvent::Resize in event, since that override already exists and a separate resizeEvent would need a new declaration in the class. The base class gets the event first, and its result is what event returns, so normal resize handling is kept.

AddValue and the resize case have no mouse event to take a position from. I ask QCursor::pos() for it and map it into the chart. The alternative is to remember the last row in a member, but that needs a change to the class declaration and adds one more piece of state that can go stale. Working back from m_hoverValue through ValueToPixel is not an option either, because both directions round and the scale has already changed by then.

The pointer lookup has to be careful about when it applies. ValueUnderPointer returns nothing if the hint does not carry a value, if the chart is not visible, or if underMouse() is false. It also checks that the mapped position lies inside rect(). A chart that has just shrunk away from the pointer can still report underMouse() until the leave event arrives, and a row below the picture would give a value off the scale. In all of these cases m_hoverValue simply keeps what it had.

I considered doing the refresh in paintEvent, because every AddValue schedules a paint and several channels share one. However, showing or resizing a tooltip from inside a paint handler is asking for trouble, and it would have to be queued to be safe. The direct call in AddValue is easier to follow. If a poll feeds several channels, the hint text may be set several times, but each text is right for the scale at that moment. When the option is off, the extra work per sample is two flag checks.

An open hint is replaced under the same condition that mouseMoveEvent uses today: a tooltip is visible and the chart is under the mouse. I move that condition into RefreshShownHint so that the three places which update an open hint cannot drift apart. No hint is opened by a new sample or a resize; only the ToolTip event does that. The mouse move path itself behaves as before, since it still stores the value first and then passes the event's global position.

The second fault is in HintText. It builds the text with two chained arg calls, so the second call searches a string that already contains the caller's hint. With the hint "Load %1" and the value 55, the first call gives "Load %1(Value=%2)". The second call then replaces the lowest numbered marker, which is the one from the hint, and the result is "Load 55(Value=%2)". Passing both strings to a single arg call replaces the markers in one pass, so the result becomes "Load %1(Value=55)".

For ordinary hints nothing changes there. "Volts" with the value 55 still gives "Volts(Value=55)", and an empty hint still gives the bare "Value=" form, because that branch stays as it is. QString::number writes an integer in the same plain decimal form as arg does without a locale flag, so negative values look the same as well.

The event function now has two event types of its own, so I write it as a switch. The ToolTip case keeps its present logic: an empty text or a disabled ShowHint hides the tooltip, and the case returns true. The new part is only that m_hoverValue is brought up to date before HintText is called. When the value is not part of the hint, m_hoverValue is left alone, as mouseMoveEvent does now.

Tests should pin down the parts that do not depend on a real cursor. One sends a mouse move to row 30, adds the sample of 200, then sends a QHelpEvent of type ToolTip for row 30 and expects HintText to give 109 instead of 55. Another turns AppendValueToHint on without any move, sends the ToolTip event and expects the row's value instead of 0. A third sets the hint "Load %1" and checks that the text ends in "(Value=55)".

The live refresh is harder to test, because it needs a shown widget, a cursor position that the platform plugin honours and a visible tooltip. Where the plugin supports that, a test can leave the pointer in place, add a new peak and compare QToolTip::text() with HintText(). A chart that is not under the mouse should keep its HoverValue when samples arrive, and that is worth checking too, since two charts side by side must not disturb each other's hint.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,32 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Only a hint that carries the value depends on the pointer's row.
+bool HintCarriesValue(const THeartMachine& chart)
+{
+    return chart.ShowHint() && chart.AppendValueToHint();
+}
+
+// The value under a resting pointer, for changes of scale or height that bring
+// no mouse event. Empty when the hint does not need it or the pointer is
+// elsewhere. underMouse alone is not enough: a chart that has just shrunk
+// away from the pointer still reports it until the leave event arrives.
+std::optional<std::int32_t> ValueUnderPointer(const THeartMachine& chart)
+{
+    if (!HintCarriesValue(chart)) return std::nullopt;
+    if (!chart.isVisible() || !chart.underMouse()) return std::nullopt;
+    const QPoint pos = chart.mapFromGlobal(QCursor::pos());
+    if (!chart.rect().contains(pos)) return std::nullopt;
+    return chart.PixelToValue(pos.y());
+}
+
+// Brings a hint that is already on screen up to date; never opens one.
+void RefreshShownHint(THeartMachine& chart, const QPoint& globalPos)
+{
+    if (QToolTip::isVisible() && chart.underMouse())
+        QToolTip::showText(globalPos, chart.HintText(), &chart);
+}
+
 } // namespace
 
 QColor THeartMachine::ChannelColor(int Index)
@@ -142,6 +170,11 @@
     samples.back() = Value;
 
     Rescale();
+    // The row under a resting pointer may stand for another value now.
+    if (const auto value = ValueUnderPointer(*this)) {
+        m_hoverValue = *value;
+        RefreshShownHint(*this, QCursor::pos());
+    }
     // A poll feeds several channels in a row; scheduling lets them share one
     // paint instead of drawing the whole chart once per sample.
     update();
@@ -257,31 +290,48 @@
 {
     if (!m_appendValueToHint) return Hint();
     if (Hint().isEmpty()) return QStringLiteral("Value=%1").arg(m_hoverValue);
-    return QStringLiteral("%1(Value=%2)").arg(Hint()).arg(m_hoverValue);
+    // Both in one call: a chained arg() would put the value into a "%1" that
+    // belongs to the hint itself.
+    return QStringLiteral("%1(Value=%2)").arg(Hint(), QString::number(m_hoverValue));
 }
 
 bool THeartMachine::event(QEvent* e)
 {
+    switch (e->type()) {
     // Each chart answers for its own hint, so two charts never show each
     // other's value and nothing is left behind when a chart goes.
-    if (e->type() == QEvent::ToolTip) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The scale may have changed since the last mouse move, or the value
+        // may not have been wanted then.
+        if (HintCarriesValue(*this)) m_hoverValue = PixelToValue(help->pos().y());
         const QString text = m_showHint ? HintText() : QString();
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
-    return QWidget::event(e);
+    // A new height gives every row a new value.
+    case QEvent::Resize: {
+        const bool handled = QWidget::event(e);
+        if (const auto value = ValueUnderPointer(*this)) {
+            m_hoverValue = *value;
+            RefreshShownHint(*this, QCursor::pos());
+        }
+        return handled;
+    }
+    default:
+        return QWidget::event(e);
+    }
 }
 
 void THeartMachine::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_showHint && m_appendValueToHint) {
+    if (HintCarriesValue(*this)) {
         m_hoverValue = PixelToValue(e->position().toPoint().y());
         // A hint already on screen follows the pointer's value at once.
-        if (QToolTip::isVisible() && underMouse())
-            QToolTip::showText(e->globalPosition().toPoint(), HintText(), this);
+        RefreshShownHint(*this, e->globalPosition().toPoint());
     }
     QWidget::mouseMoveEvent(e);
 }
